The zero estimates from reflection orders treat every pair of lines as equally good evidence. The same small error in a line's position shifts a second-order estimate at low angle more than a third-order one, yet a cluster's centre is the plain mean. Clusters of equal support are listed simply from the lowest value up. Let each pair count towards the centre according to how well it determines the zero, and put the better determined of two equally supported values first. Which pairs agree, and the rule that the most supported value comes first, should stay.

zeroEstimatesFromOrders turns each pair of lines whose sin θ stand near the ratio 2 or 3, the first of them among the first twelve lines, into one value of c. It keeps the values within zeroSearchRange, sorts them, and groups neighbours closer than agreement. A group of two or more becomes a cluster whose centre is the sum of its estimates divided by their number. Clusters are then ordered by support, and equal support leaves them in ascending order of centre.

Both the centre and the order on ties ignore something that the formula for c already implies. An estimate is computed from two measured angles, and it magnifies their errors by a factor that depends on m and on the angles. The plain mean lets a pair with a large factor pull the centre as hard as a pair with a small one. On a tie, the most negative centre goes first, which has nothing to do with the quality of the evidence.

The factor follows from differentiating sin(θj − c/2) = m·sin(θi − c/2). In 2θ units, the change in c is cos θj times the error of the higher line, minus m·cos θi times the error of the first line, all divided by cos θj − m·cos θi. If both lines have independent errors of the same size, the estimate's error is that size times the root of cos² θj + m² cos² θi, divided by the absolute value of cos θj − m·cos θi. The inverse square of this factor is the natural weight for a mean.

A concrete case shows the size of the effect. Take a true θ of 10° with its second and third orders, all observed with a zero of 0.1°. The lines stand at about 20.1°, 40.744° and 62.891° in 2θ. The second-order pair has cos θj − m·cos θi = −1.03186 and a weight of about 0.224, so its error factor is about 2.1. The third-order pair has a difference of about −2.101 and a weight of about 0.467, so its factor is about 1.5. The third order is worth roughly twice the second here.

Now suppose the second-order line is read 0.009° too low, at 40.735°. Its estimate becomes about 0.108, while the third-order pair still gives 0.100. They are closer than 0.01, so they form one cluster of support 2. The present code returns about 0.104. With the weights, the centre is about 0.1026, which is nearer to the true 0.1. The gain is a matter of thousandths, but it comes from data already in hand and needs no extra search.

The order on ties can matter more. Imagine a second cluster at −0.200 made of two second-order pairs at similar angles, with a total weight near 0.45. Today it comes ahead of the cluster near 0.104, only because −0.200 is smaller. With total weight as the second key, the cluster near 0.1026 has about 0.69 and goes first. estimatedZeroCorrections returns at most mostEstimatedCorrections values and its result feeds the zero passes in the search schedule, so an early place is worth having.

I want the estimate and its weight to come from one small helper, because both need the same difference of cosines. It returns an OrderEstimate holding the correction and the weight. The formula for c stays as it is, and the worked example that explains it moves along with it. The ratio test and the range test stay in the pair loop, so the same pairs are accepted as before.

Support itself must remain a count of pairs. The header promises values that two or more pairs agree on, the most supported first, and sorting by total weight alone would break that: two strong pairs could overtake three weak ones. Weight therefore decides only between clusters of equal support. Dropping weak pairs altogether is another option, but it would need a threshold with no obvious value, and it could remove the second pair that a cluster needs to exist at all.

I also considered breaking ties by how tightly the estimates lie together. With a support of 2, that spread is a single difference, and two chance values can easily fall close to each other. The total weight depends on the geometry of the pairs and not on luck, so it is the steadier key. It does not prove that a cluster is real; it only says how well its centre is determined.

The weight cannot cause a division by zero. The higher line has the larger angle, so its cosine is smaller than that of the first line, and with m of 2 or 3 the difference of cosines stays clearly away from zero. For m = 2 the weight approaches 0.2 at very low angles, for m = 3 it approaches 0.4, and both rise towards 1 as the higher line nears θ = 90°. All weights are positive, so the weighted mean lies between the cluster's ends. The derivative strictly belongs at the angles less c/2, but within a range of 0.25° the observed angles are close enough for a weight.

One simplification remains. Two pairs that share their first line, as in the example above, also share its error, so their estimates are not independent and the true optimum would need covariances. I accept this, since the plain mean makes the same assumption and adds equal precision on top of it. Treating the lines' errors as equal in 2θ is likewise a working assumption, because ObservedLine holds no uncertainty for its position.

Two comments have to change with the behaviour. The example with 0.100, 0.108, 0.116 and 0.200 states a centre of 0.108, which will be true only when the first and third weights are equal. The remark about the stable sort says that equal support keeps ascending order, which will hold only when the total weights are equal too. The function's signature and its vector of plain centres do not change, so callers compile as they are. They may see slightly moved centres and a different order among ties.

A test should pin the displaced-line case: with lines at 20.1°, 40.735° and 62.891°, the single centre should lie near 0.1026, clearly below the plain mean of 0.104. A second test should build two clusters of support 2 where the more negative one has the smaller total weight, and expect the other first. A third should check that a cluster of three weak pairs still precedes one of two strong pairs. For an exact pattern, the estimates from true orders agree and the weights leave the centre of a cluster made of these alone where it is up to rounding, so checks of a known zero within a tolerance should probably keep passing.

@@ -20,6 +20,35 @@
 
 double gridStep(double wavelength) { return wavelength < 1.2 ? 0.025 : 0.05; }
 
+// One estimate of the zero correction c, from a line and the line taken for its order m.
+struct OrderEstimate {
+  double correction;  // degrees 2θ
+  // The inverse square of the factor by which the errors of the two lines are magnified in the
+  // correction: above 0.2 (a second order at very low angle) and at most 1.
+  double weight;
+};
+
+// The angles are the observed θ of the two lines in radians, the first order's before the higher
+// order's.
+//
+// The weight follows from differentiating sin(θj − c/2) = m·sin(θi − c/2):
+//   dc = (cos θj · d2θj − m cos θi · d2θi) / (cos θj − m cos θi),
+// so independent errors of equal size in both 2θ reach c multiplied by
+//   sqrt(cos² θj + m² cos² θi) / |cos θj − m cos θi|.
+// Strictly the cosines belong to the angles less c/2; for a weight the observed angles are near
+// enough.
+OrderEstimate estimateFromOrder(double ti, double tj, int m) {
+  const double higher = std::cos(tj);
+  const double first = m * std::cos(ti);
+  // Never 0: θj is the larger angle, so cos θj is below cos θi and further below m cos θi.
+  const double difference = higher - first;
+  // For example, true θ of 10° and 20.322° (sin θ in the ratio 2) observed with c = 0.1° are
+  // 10.05° and 20.372°. Here −0.000900 / −1.03186 = 0.000873, whose arctangent is 0.05°, doubled
+  // to 0.1°. The weight is 0.224; the third order of the same line would have 0.467.
+  const double c = 2.0 * std::atan((std::sin(tj) - m * std::sin(ti)) / difference) / degree;
+  return {c, difference * difference / (higher * higher + first * first)};
+}
+
 // The comparison is strict: a value that lies exactly at the distance does not count as near.
 bool nearAny(double value, const std::vector<double>& values, double distance) {
   return std::any_of(values.begin(), values.end(), [&](double v) { return std::fabs(v - value) < distance; });
@@ -28,7 +57,7 @@
 }  // namespace
 
 std::vector<double> zeroEstimatesFromOrders(const verdict::ObservedData& data) {
-  std::vector<double> estimates;
+  std::vector<OrderEstimate> estimates;
   const int n = std::min<int>(linesForOrders, static_cast<int>(data.lines.size()));
   for (int i = 0; i < n; ++i) {
     const double ti = data.lines[i].twoTheta * degree / 2.0;
@@ -39,39 +68,48 @@
       const double tj = data.lines[j].twoTheta * degree / 2.0;
       for (const int m : {2, 3}) {
         if (std::fabs(std::sin(tj) / std::sin(ti) / m - 1.0) > orderRatioTolerance) continue;
-        // For example, true θ of 10° and 20.322° (sin θ in the ratio 2) observed with c = 0.1° are
-        // 10.05° and 20.372°. The ratio test above sees 1.995 / 2, off by 0.0026, and lets the
-        // pair through; here −0.000900 / −1.03186 = 0.000873, whose arctangent is 0.05°, doubled
-        // to 0.1°.
-        const double c = 2.0 * std::atan((std::sin(tj) - m * std::sin(ti)) / (std::cos(tj) - m * std::cos(ti))) / degree;
+        // For example, θ of 10.05° and 20.372° (10° and its second order with c = 0.1°) give
+        // 1.995 / 2, off by 0.0026, and the pair is let through.
+        const OrderEstimate estimate = estimateFromOrder(ti, tj, m);
         // Values out of range are dropped before the clustering, so they cannot lend support to a
         // cluster.
-        if (std::fabs(c) <= zeroSearchRange) estimates.push_back(c);
+        if (std::fabs(estimate.correction) <= zeroSearchRange) estimates.push_back(estimate);
       }
     }
   }
-  std::sort(estimates.begin(), estimates.end());
+  std::sort(estimates.begin(), estimates.end(),
+            [](const OrderEstimate& x, const OrderEstimate& y) { return x.correction < y.correction; });
   // Clusters: runs of estimates within the agreement of their neighbours.
   struct Cluster {
     double centre;
-    int support;
+    int support;    // the number of estimates
+    double weight;  // the sum of their weights
   };
   std::vector<Cluster> clusters;
-  // Sorted estimates 0.100, 0.108, 0.116 and 0.200 give one cluster with centre 0.108 and support
-  // 3, though its ends are 0.016 apart; 0.200 stands alone and is dropped.
+  // Sorted estimates 0.100, 0.108, 0.116 and 0.200 give one cluster with support 3, though its
+  // ends are 0.016 apart; 0.200 stands alone and is dropped. The centre is the weighted mean:
+  // 0.108 with equal weights, 0.110 with weights 0.2, 0.2 and 0.4.
   for (std::size_t start = 0; start < estimates.size();) {
     std::size_t end = start + 1;
-    while (end < estimates.size() && estimates[end] - estimates[end - 1] < agreement) ++end;
+    while (end < estimates.size() && estimates[end].correction - estimates[end - 1].correction < agreement) ++end;
     if (end - start >= 2) {
-      double sum = 0.0;
-      for (std::size_t k = start; k < end; ++k) sum += estimates[k];
-      clusters.push_back({sum / static_cast<double>(end - start), static_cast<int>(end - start)});
+      double weight = 0.0;
+      double weightedSum = 0.0;
+      for (std::size_t k = start; k < end; ++k) {
+        weight += estimates[k].weight;
+        weightedSum += estimates[k].weight * estimates[k].correction;
+      }
+      clusters.push_back({weightedSum / weight, static_cast<int>(end - start), weight});
     }
     start = end;
   }
-  // Stable, so clusters of equal support stay in ascending order of their centres and the result
-  // is reproducible.
-  std::stable_sort(clusters.begin(), clusters.end(), [](const Cluster& x, const Cluster& y) { return x.support > y.support; });
+  // The number of pairs decides first; between clusters of equal support the greater total weight
+  // goes ahead, since its centre is the better determined. Stable, so clusters equal in both stay
+  // in ascending order of their centres and the result is reproducible.
+  std::stable_sort(clusters.begin(), clusters.end(), [](const Cluster& x, const Cluster& y) {
+    if (x.support != y.support) return x.support > y.support;
+    return x.weight > y.weight;
+  });
   std::vector<double> centres;
   for (const Cluster& c : clusters) centres.push_back(c.centre);
   return centres;
